The device table always shows its rows in the order in which they are added, and clicking a column header does nothing. With a long device list or many LAN search results, it is tedious to find a device by address, port or name.

Let the operator sort the table by clicking a header: the first click sorts ascending, the next click reverses it, and the header marks the sorted column. Names, addresses and ports should order their numbers by value. Rows added later must fit into the chosen order. Until a header is clicked, the order stays as it is today.

AppendRow reads the table's rowCount, inserts a row at that position and fills six cells, so the visible order is simply the order of the calls. InitWidget configures the horizontal header with a stretched last section, a minimum section size and no highlighting, but nothing about sorting, and the constructor connects only cellClicked on the table. The store walks its devices by identifier, so the list probably appears in the order in which devices were created. That does not help an operator who is looking for an address.

The obvious switch is setSortingEnabled(true), but it does not suit the way AppendRow works. With that switch on, QTableWidget can re-sort as soon as the cell in the sort column is set, while AppendRow goes on using the row number it took at the start. The remaining cells would then land in another device's row. I could turn the switch off and on around each fill, but the LAN search code also calls AppendRow, and every such place would have to remember it. I prefer to leave the switch off and sort explicitly once a row is complete.

The chosen order needs to be remembered somewhere. QHeaderView already keeps a sort indicator section and order, and it changes them itself when a clickable section is clicked, so the page needs no member of its own. InitWidget shows the indicator and sets its section to -1, which means that no column is chosen. SortRows reads the section and order back and returns at once for a negative section. The constructor connects sortIndicatorChanged to SortRows, so a click reorders the rows that are already there.

Calling SortRows as the last step of AppendRow covers the device lists and the search results alike, including results that arrive after the click. The row variable is not used after that point, so moving the row is safe. The price is one sort per added row while a column is chosen. For the number of devices a client manages, I accept that in exchange for having a single place that keeps the order right.

Plain text comparison is wrong for some columns. The port cell holds QString::number(info.Port), so as text 34567 comes before 6666, because '3' is below '6'. Storing the port as an int in the item would sort properly, but the default delegate may then show it with a group separator. CSortItem keeps the text and overrides only operator<, which compares keys in which each run of digits is padded to ten places. The two ports become 0000034567 and 0000006666, and 6666 comes first.

The same key serves addresses and names. Today, if 192.168.1.10 is appended before 192.168.1.9, it stays above it. After a click on the address header, the last parts compare as 0000000010 and 0000000009, so 192.168.1.9 moves to the top, and a second click reverses the two. The key also folds case, so "gate 2" comes before "Gate 10". A run longer than ten digits is not padded, but the keys are still ordinary strings, so the ordering stays consistent. The MAC column keeps the normal item: its digits are hexadecimal, and reading the decimal runs as numbers would put 1A before 10.

Sorting moves whole items, so the identifier under Qt::WhatsThisRole, the check state and the key under kSearchKeyRole travel with the name item. Qt also moves the current index along with its row, so a selected device stays selected after a header click. The comment above AppendRow says that rows are always appended at the end, which no longer holds once a column is chosen, so it has to change too.

A test should first pin that the rows keep the order of the AppendRow calls while no header has been clicked. It should then set the sort indicator on the port column with ports 34567 and 6666 and expect 6666 first, and 34567 first in descending order. Another case should reload the list with the indicator set and expect the same order, and one should sort with a row selected and check that the current row still carries the same identifier.

@@ -109,6 +109,44 @@
     button->setFixedSize(100, 24);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The text a cell is sorted by: letter case is dropped and each run of digits is padded to ten
+// places. Example: 192.168.1.9 sorts before 192.168.1.10, and port 6666 before 34567.
+QString SortKey(const QString& text)
+{
+    QString key;
+    QString digits;
+    const auto flush = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(10, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else {
+            flush();
+            key += c.toCaseFolded();
+        }
+    }
+    flush();
+    return key;
+}
+
+// A cell whose numbers sort by value; it shows its text unchanged.
+class CSortItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override { return SortKey(text()) < SortKey(other.text()); }
+};
+
+// Sorts the rows as the header's sort indicator says; section -1 means no column is chosen.
+void SortRows(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -225,6 +263,9 @@
     // record does not reset port and password.
     connect(m_ui->m_cmbDevModel, &QComboBox::activated, this, &CDeviceAddPage::slot_onCmbDevModel);
     connect(m_ui->m_tableWidget, &QTableWidget::cellClicked, this, &CDeviceAddPage::slot_OnListSelected);
+    // A click on a header section moves or flips the indicator, and the rows follow it.
+    connect(m_ui->m_tableWidget->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(m_ui->m_tableWidget); });
     // currentIndexChanged also fires on changes made in code, so slot_Onadd and ShowDeviceInfo
     // rearrange the form through this slot when they switch the login type.
     connect(m_ui->m_cmbLoginType, &QComboBox::currentIndexChanged, this, &CDeviceAddPage::slot_OnChangeLoginType);
@@ -266,6 +307,9 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setMinimumSectionSize(27);
     table->horizontalHeader()->setHighlightSections(false);
+    // setSortingEnabled stays off: it could move a row while AppendRow is still filling it.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     table->verticalHeader()->setDefaultSectionSize(25);
     table->setStyleSheet(QStringLiteral("QTableWidget{border:1px solid #CCCCCC;alternate-background-color: "
                                         "rgb(223,223,225);background: rgb(239,239,241);}"));
@@ -377,15 +421,16 @@
     }
 }
 
-// Rows are always appended at the end. A list row carries the device id in the name item's
-// WhatsThisRole, which slot_OnListSelected reads back. A search row gets a check box instead and
-// carries its plug-in key under kSearchKeyRole.
+// Rows are appended at the end and, if a sort column is chosen, then moved to their place in that
+// order. A list row carries the device id in the name item's WhatsThisRole, which
+// slot_OnListSelected reads back. A search row gets a check box instead and carries its plug-in
+// key under kSearchKeyRole.
 void CDeviceAddPage::AppendRow(const DEVICE_INFO& info, bool withId)
 {
     QTableWidget* table = m_ui->m_tableWidget;
     const int row = table->rowCount();
     table->insertRow(row);
-    auto* name = new QTableWidgetItem(DeviceName(info));
+    auto* name = new CSortItem(DeviceName(info));
     if (withId) {
         name->setData(Qt::WhatsThisRole, qlonglong(info.ID));
     } else {
@@ -402,9 +447,11 @@
                               : Text("Dev.Kelmor");
     table->setItem(row, 1, new QTableWidgetItem(model));
     table->setItem(row, 2, new QTableWidgetItem(Text(TypeKey(info.DevType))));
-    table->setItem(row, 3, new QTableWidgetItem(FieldString(info.Adress)));
-    table->setItem(row, 4, new QTableWidgetItem(QString::number(info.Port)));
+    table->setItem(row, 3, new CSortItem(FieldString(info.Adress)));
+    table->setItem(row, 4, new CSortItem(QString::number(info.Port)));
     table->setItem(row, 5, new QTableWidgetItem(FieldString(info.MAC)));
+    // Only a complete row may move, so this stays the last step.
+    SortRows(table);
 }
 
 void CDeviceAddPage::LoadDeviceList()
